On a machine that is short of memory, the line rasterizer gives up frames it could still draw. Its allocation step compares the picture's needs with the physical memory available now, but ignores the band memory it already holds from the previous frame, so a repeat of the same frame can be turned down as too little memory. And when the system refuses the chosen band, the frame fails at once, although a smaller band would do. Allocation should take the held memory into account and settle for a smaller band before failing. The budget must still be respected, and the warning texts stay unchanged.

`Allocate` starts from `budgetBytes` and lowers `limit` to whatever `AvailablePhysicalMemory` reports. The rasterizer is meant to keep its band memory from frame to frame, and memory it holds and has written to is no longer available in the system's eyes. The second frame is therefore measured against a figure from which the first frame's own band has already been subtracted. If that figure is below `rowBytes`, the code warns and returns `TooLittleMemory`, even though the memory in hand may be enough.

Take `rowBytes` of 80,000,000, a budget of 200,000,000, a held band of 81,000,000 and 60,000,000 bytes still available. At present `limit` becomes 60,000,000, which is less than `rowBytes`, so the frame is turned down. With the held bytes as a floor, `limit` is the smaller of 200,000,000 and the larger of 60,000,000 and 81,000,000. That gives 81,000,000, and allocation carries on.

The obvious alternative is to add the held bytes to the available ones, but that can count memory twice. A block that has been allocated but not fully written to may still be partly included in the system's available figure, and `BandBuffer` says that it never clears its outline indices, so this is probably a common case. Taking the maximum is more cautious: the limit never exceeds what the system offers or what we already own, whichever is larger. The budget is applied last, so a frame with a lower budget is still held to that budget.

The maximum alone leaves one case uncovered, in which the held band is too small for the new picture but still reduces the available figure. With 30,000,000 held and 60,000,000 available, the same 80,000,000-byte row is refused, although both together would hold it. In that situation the held memory cannot serve this picture at all, because it is below `rowBytes`, so I free it and measure again. If the system then reports 90,000,000, the frame goes ahead. I do this only when the budget itself covers a row, since otherwise freeing gains nothing, and only when something is actually held. Freed memory does not have to show up in the system's figure immediately, so this is a second chance and not a guarantee.

The other weakness is the single call to `band_.Reserve`. One refusal produces the warning and `OutOfMemory`, whatever the number of rows requested. The class promises that the picture does not depend on the band height, so a shorter band is a valid substitute that costs only speed. I halve the rows until one is left, and then try that row without tracking, which `BandLayout` describes as giving the same picture more slowly. A request for 8 tracked rows that keeps being refused goes on to 4, 2 and 1 tracked rows, and finally to 1 untracked row. Today it ends after the 8.

Halving is better than dropping one row at a time because it reaches the smallest band in few attempts, and a system that has just refused memory should not be asked hundreds of times. The sequence always ends, because each step either reduces `rows` or turns `tracked` off. `Reserve` leaves the buffer empty when it fails, so the attempts do not pile up memory.

Once the band can shrink, `bandRows_` has to come from the layout that was actually reserved, not from the rows first chosen. Otherwise drawing would step through bands taller than the buffer. The local `rows` and `tracked` keep their first values, so the final warning still quotes the size of the band originally wanted, as it does now. The caller in `rasterize_lines.cpp` switches on the returned result, and the set of results does not change.

A test should pin down that a picture drawn with a reduced band matches the one drawn with the full band, and that `BandRows` reports the reduced height. Repeating the same frame while little memory is available should succeed and keep `HeldBytes` within the budget. A budget below one row must still return `TooLittleMemory` with the same text. Simulating low memory or a refused allocation probably needs a hook in the test build, which still has to be checked.

@@ -14,6 +14,30 @@
 namespace pw {
 
 namespace {
+
+// The most band memory the next frame may use. What the band holds from an
+// earlier frame no longer counts as available, but using it again takes
+// nothing more from the system: only the budget brings the limit below it.
+std::int64_t BandMemoryLimit(std::int64_t budgetBytes, std::int64_t heldBytes) {
+  const std::int64_t available = AvailablePhysicalMemory();
+  if (available < 0) return budgetBytes;
+  return std::min(budgetBytes, std::max(available, heldBytes));
+}
+
+// Makes `layout` the next smaller one that draws the same picture: half the
+// rows, and after a single row that row without its bookkeeping. False when
+// there is nothing smaller.
+bool ShrinkBand(BandLayout& layout) {
+  if (layout.rows > 1) {
+    layout.rows /= 2;
+    return true;
+  }
+  if (layout.tracked) {
+    layout.tracked = false;
+    return true;
+  }
+  return false;
+}
 
 // Band height when no limit is set. A band of a few megabytes stays in the
 // caches while its outlines are drawn and resolved; one the size of the
@@ -37,8 +61,13 @@
   const int height = target.Height();
 
   const std::int64_t rowBytes = BandBuffer::SubsampleRowBytes(width, samples);
-  std::int64_t limit = budgetBytes;
-  if (const std::int64_t available = AvailablePhysicalMemory(); available >= 0) limit = std::min(limit, available);
+  std::int64_t limit = BandMemoryLimit(budgetBytes, band_.HeldBytes());
+  if (limit < rowBytes && budgetBytes >= rowBytes && band_.HeldBytes() > 0) {
+    // The system is short, and what is held is too small for this picture:
+    // give it back and see whether a row fits then.
+    band_.Free();
+    limit = BandMemoryLimit(budgetBytes, 0);
+  }
   if (limit < rowBytes) {
     host::WarningMessage("%s", kTooLittleLineMemoryMessage);
     return RasterAllocation::TooLittleMemory;
@@ -53,7 +82,12 @@
   const bool tracked = rows >= 1;
   if (!tracked) rows = 1;
 
-  if (!band_.Reserve({width, samples, rows, tracked}, limit)) {
+  // The picture does not depend on the band's height, so when the system
+  // refuses a band, smaller ones are tried before the frame is given up.
+  BandLayout layout{width, samples, rows, tracked};
+  bool reserved = band_.Reserve(layout, limit);
+  while (!reserved && ShrinkBand(layout)) reserved = band_.Reserve(layout, limit);
+  if (!reserved) {
     host::WarningMessage("Not enough memory for the line rasterizer (%lld bytes).",
                          static_cast<long long>(rows * (tracked ? trackedRowBytes : rowBytes)));
     return RasterAllocation::OutOfMemory;
@@ -63,7 +97,7 @@
   const auto unsignedSamples = static_cast<unsigned>(samples);
   sampleShift_ = std::has_single_bit(unsignedSamples) ? std::countr_zero(unsignedSamples) : -1;
   perspective_ = perspective;
-  bandRows_ = rows;
+  bandRows_ = layout.rows;
   return RasterAllocation::Ok;
 }
 
